The test server's short canned responses know only some HTTP status codes. Anything else, such as 407, 408, 410, 416, 429 or 451, goes out with the reason phrase "Error", in the status line and in the HTML body. A 204 or 304 also carries a type, a length and an HTML body, although HTTP allows no body there.

Please give 204, 304 and the standard 4xx and 5xx codes that a player may meet their proper phrases, and send 204 and 304 without a body or headers describing one. Tests should exercise the client against realistic replies. Codes that already have a phrase must produce the same bytes as today.

A canned response comes from two functions. `reasonPhrase` turns a status code into its text, and `simpleResponse` puts the code and that text into a variable called `status`. The status line uses `status`, and so does the heading of the HTML body. A code that is missing from the switch therefore goes wrong in two places at once, because the default branch returns "Error" for it.

The present switch covers 200, the common redirects, 400, 401, 403, 404, 405, and 500, 502, 503 and 504. That leaves out several codes that matter to a streaming client. 407 is what a proxy sends when it wants credentials, 416 answers a bad range, 429 answers a client that reconnects too eagerly, and 451 fits a station that is blocked in a region. 511 is what a captive portal returns.

The second problem lies in `simpleResponse`. It builds a body whenever `withBody` is true, and it writes `Content-Type` and `Content-Length` whatever the status is. HTTP defines 204 and 304 as responses that end with the header section. A client that follows this rule treats any HTML after the headers as stray bytes, so a test using one of these codes would exercise the client against a malformed server instead of the situation it means to set up.

Take `simpleResponse(204)` with the default arguments. Today the status line is `HTTP/1.0 204 Error`, followed by `Content-Type: text/html` and `Content-Length: 45`, and the body is the HTML page with the heading `204 Error`. With the change the status line is `HTTP/1.0 204 No Content`, the next header is `Connection: close`, and there is no type, no length and no body. Any headers that the caller passes still follow `Connection: close`.

For a code that does have a body, 407 is a good example. Today it gives `407 Error` in the status line and in the heading, with a length of 45. Afterwards both places read `407 Proxy Authentication Required`, and the length becomes 69. The length needs no separate care, because it is computed from `body.size()` after the phrase is in place.

Passing `withBody` as false is not enough to solve the 204 and 304 case. It empties the body, but the type line stays and the length line becomes `Content-Length: 0`. A 204 must not carry a length at all. On a 304 a length would have to describe the representation that a 200 would have sent, so zero would be a false statement about the resource. It would also leave each caller to remember the rule, whereas the status code alone decides it.

I therefore put the rule into a small file-local function, `statusAllowsBody`, and ask it once in `simpleResponse`. The result governs both the body and the two headers that describe it, so these cannot disagree. The function is `static` because nothing outside this file needs it, and the declared interface stays as it is. For the two bodyless codes `withBody` no longer has any effect, and the comment above `simpleResponse` has to say so.

I considered including the 1xx codes in `statusAllowsBody`, since they have no body either. They are interim replies that precede a final response, however, and `simpleResponse` claims to produce a complete one and adds `Connection: close`. Dropping the body would not make a 1xx sensible here, so I limit the rule to 204 and 304. I leave 206 out of the phrases for a similar reason: a partial response needs a range header and matching content, which this HTML page does not provide.

For the phrases I keep the existing switch and its numeric order rather than introduce a lookup table. The function returns string literals as `const char*`, and more cases fit that without any change for callers. I take the wording from the current HTTP specification, which means "Content Too Large" for 413 and "Unprocessable Content" for 422. The default branch keeps returning "Error", so a test can still use an invented code and get the same text as before.

Existing callers should notice little. The test proxy answers bad or refused requests with 400 or 403 through `simpleResponse`, and both codes already have a phrase and may have a body, so those replies keep the same bytes. The test server keeps a set of failures looked up by path, and it probably feeds their status codes into the same function. If so, a failure set to 410 would now say `Gone`. I should still check whether any test compares against the text "Error" for one of the newly named codes.

The order of the headers deserves attention, because a raw comparison in a test would depend on it. For codes that allow a body, the type still comes first, then the length, then `Connection: close`, then the caller's lines. The condition only encloses the first two lines, so nothing moves. A caller that passes its own header with a 304, for example an `ETag` line, still gets it through the same loop.

A test should pin down the full text of a 204 and a 304, including the absence of `Content-Type` and `Content-Length`, and should show that `withBody` makes no difference for either. It should also check that 407 carries its phrase in the status line and in the heading, with a length that matches the body. A comparison of the complete 404 response guards the codes that must not change, and an unlisted code such as 499 should still yield "Error".

@@ -67,12 +67,16 @@
     switch (code) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 308:
@@ -81,34 +85,90 @@
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Error";
     }
 }
 
-// A complete HTTP/1.0 response with a short HTML body.
+// Whether a final response with this status may have a body. HTTP ends a 204 and a 304 at the
+// blank line after the headers.
+static bool statusAllowsBody(int code)
+{
+    return code != 204 && code != 304;
+}
+
+// A complete HTTP/1.0 response with a short HTML body. A 204 or 304 gets neither the body nor
+// the headers that describe it, whatever withBody says.
 std::string simpleResponse(int code, const std::vector<std::string>& headers, bool withBody)
 {
     const std::string status = std::to_string(code) + " " + reasonPhrase(code);
-    const std::string body =
-        withBody ? "<html><body><h1>" + status + "</h1></body></html>\n" : std::string();
+    const bool bodyAllowed = statusAllowsBody(code);
+    const std::string body = withBody && bodyAllowed
+                                 ? "<html><body><h1>" + status + "</h1></body></html>\n"
+                                 : std::string();
     std::string out = "HTTP/1.0 " + status + "\r\n";
-    out += "Content-Type: text/html\r\n";
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (bodyAllowed) {
+        out += "Content-Type: text/html\r\n";
+        out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
     out += "Connection: close\r\n";
     for (const auto& line : headers)
         out += line + "\r\n";
